The tests that read through a device each repeat the same steps to turn a byte array into a buffer open for reading. State that setup once, so that each test shows only what it checks. A buffer that fails to open must still end the test as a failure.

Two tests need a QIODevice over bytes they already hold. Both do it with the same three statements: declare a QBuffer, call setData(bytes), then ASSERT_TRUE on open(QIODevice::ReadOnly). None of this is what the tests are about. One compares reading through a device with reading from the buffer, and the other announces a size larger than what the device holds. The repetition pushes the interesting line, the BinaryReader constructed with its size, below the setup.

I want the device to be ready as soon as it is declared. QBuffer's own constructor takes a pointer to a mutable QByteArray, while bytes is const in the second test and probably in the first, and it would not open the buffer anyway. A free function cannot return a QBuffer that has already been opened, because a QObject can be neither copied nor moved. A small class derived from QBuffer, with a constructor that sets the data and opens it, fits better. It needs no Q_OBJECT, since it adds no signals or slots, and it still binds to the QIODevice& that BinaryReader takes.

The delicate part is the ASSERT_TRUE. It returns from the enclosing function, so it does not compile in a constructor, and EXPECT_TRUE would let the test run on with a closed device. I therefore throw Exception when open returns false. By default GoogleTest reports an exception that escapes a test body as a failure, and the test stops at that declaration, which is where it stops today.

With the text "cut", the writer produces 7 bytes: a four-byte length and three characters. The reader is told bytes.size() + 100, which is 107. Both now and afterwards, ReadString gives "cut" and ReadInt32 raises EReadError, because the device holds the same 7 bytes and is opened in the same mode. The other test still passes bytes.size() unchanged and runs the same ExpectSample. The existing checks already pin this down, so the helper needs no test of its own.

@@ -49,6 +49,16 @@
   // A reader that ends exactly at the data's end must raise on one more byte.
   EXPECT_THROW(in.ReadUInt8(), EReadError);
 }
+
+// A device that holds the bytes and is already open for reading.
+class OpenedBuffer : public QBuffer {
+public:
+  explicit OpenedBuffer(const QByteArray& bytes) {
+    setData(bytes);
+    // A constructor cannot use ASSERT_TRUE; an exception ends the test just as well.
+    if (!open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("The buffer did not open"));
+  }
+};
 
 }  // namespace
 
@@ -109,9 +119,7 @@
   BinaryReader fromBuffer(bytes, "t.tbl");
   ExpectSample(fromBuffer, texts);
 
-  QBuffer device;
-  device.setData(bytes);
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  OpenedBuffer device(bytes);
   // The reader is told the size to expect, separately from the device's contents.
   BinaryReader fromDevice(device, bytes.size(), "t.tbl");
   ExpectSample(fromDevice, texts);
@@ -136,9 +144,7 @@
   BinaryWriter w;
   w.WriteString(QStringLiteral("cut"));
   const QByteArray bytes = w.Take();
-  QBuffer device;
-  device.setData(bytes);
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  OpenedBuffer device(bytes);
   // The file lost bytes between asking its size and reading it.
   BinaryReader in(device, bytes.size() + 100, "t.tbl");
   EXPECT_EQ(in.ReadString(), QStringLiteral("cut"));
